When both programs of a shader declare a parameter under the same name, a material's binding can start with the wrong value. If one program marks the name as automatic and the other gives it a default, the default goes into the binding first and hides the renderer's value. If the fragment declaration has no default text, its empty text is used and the vertex program's default is lost. A name that either program marks as automatic should get no default, and a default text given by either program should be used, the fragment one first. Values the binding already holds must stay.

`addShader` fills a binding in three steps: defaults for the fragment parameters, defaults for the vertex parameters, then `setRendererShaderParams` for the automatic ones. `addDefaultParams` sees only one list at a time. It skips a record whose own `isAuto` is set and a name that the binding already holds, and passes every other record to `addParam`. It never learns that the other program may say something different about the same name.

That gap matters because the binding keeps parameters by name, not by program. A name can be added more than once, and `getLocalParamByName` returns the first match. The renderer adds its automatic data as local parameters after the defaults, so any default stored under an automatic name comes first and wins the lookup.

Take a shader whose fragment list has `ambient_color` as a `Color` with a default text, and whose vertex list has `ambient_color` with `isAuto` set. Under the present lines the fragment pass adds the default, the vertex pass skips its own record, and the renderer then appends its value behind the default. A lookup returns the fixed default, so the material ignores later changes of the ambient colour. With the lists swapped the result is the same: the fragment record is skipped, but the vertex pass finds no value in the binding yet and adds its default. Under the new lines both passes leave the name alone, and the renderer's entry is the only one added for it.

The second case comes from the rule that the fragment default wins. Suppose the fragment list has `tint` as a `Number` with an empty `valueString`, and the vertex list has `tint` as a `Number` with the text `0.5`. Today the fragment pass calls `addParam` with the empty text. Once the binding has stored that, the vertex pass sees the name as held and skips `0.5`. What an empty text parses to is up to the binding class, probably zero. With the change the fragment pass hands `0.5` to `addParam`, and the vertex pass then skips the name as it does now.

Both faults have the same cause, a decision about a shared name made from half of the declarations, so I want to fix them together. `addDefaultParams` will receive the shader as well as the list it walks. For each name it asks whether either list marks it automatic, and if not, which record supplies the default: the first fragment record with text, then the first vertex record with text, then the record at hand.

I considered calling `setRendererShaderParams` before adding the defaults, since the existing check for held names would then skip the automatic ones. That would change the order of local parameters in every binding that gets both defaults and automatic parameters, and it would do nothing for the empty text. It also relies on the renderer having entered every automatic name by then, while the `isAuto` flags state the intent directly. Merging the two lists into one temporary list would work too, but it copies records only to answer two small questions.

The check for a held name stays first, so a value that came with the binding, for example from a material file, still wins over any default. When neither record has text, the current record is passed on exactly as today, with its own type and empty text, so the binding still gets that parameter. A name that appears in only one list, once, behaves as before. I take type, name and text from the same chosen record, because mixing one record's type with another's text could make the text parse wrongly.

One consequence deserves attention. When `getRenderer` returns null, a name that is automatic in one program and has a default in the other now receives nothing, where it used to receive the default. That is how a parameter marked automatic in its only declaration is already treated, since the `isAuto` check does not depend on a renderer. I prefer the consistent rule to a default that would hide the renderer's value if one supplied it later.

The extra searches make the work quadratic in the number of parameters, but these lists are probably short, and the cost falls on adding a shader to a material rather than on drawing. The search for automatic names uses `std::any_of`, for which `<algorithm>` is already included. The comment at the top of the file and the one on `addDefaultParams` describe the old rule, so both need to state the new one.

Tests should use a binding class that stores what `addParam` receives, because the base class ignores it. They should cover the automatic name in each of the two arrangements, an empty fragment text with a vertex default, texts in both lists where the fragment one must win, and a value set before `addShader` that must survive. A case with no text in either list should confirm that the parameter is still added.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's shader list, the bindings and render target records it owns, and the shaders
  * it owns outright. addShader fills a new binding with the shader's defaults before the renderer
- * adds its automatic parameters. clearShaders and the destructor release what is owned. Lookups by
- * index answer null out of range or for a deleted shader.
+ * adds its automatic parameters; a name that both programs declare is settled from both
+ * declarations, and gets no default when either is automatic. clearShaders and the destructor
+ * release what is owned. Lookups by index answer null out of range or for a deleted shader.
  */
 #include "FacetMaterial.h"
 
@@ -17,14 +18,44 @@
 
 namespace {
 
-// The shader's defaults for the parameters the binding does not hold; automatic ones come from the
-// renderer instead.
-void addDefaultParams(ShaderBinding* binding, const std::vector<ProgramParam>& params) {
+// Whether the list marks a parameter of that name as supplied by the renderer.
+bool listsAutomatic(const std::vector<ProgramParam>& params, const String& name) {
+    return std::any_of(params.begin(), params.end(), [&name](const ProgramParam& param) {
+        return param.isAuto && param.name == name;
+    });
+}
+
+// The first parameter of that name in the list that has a default text, or null.
+const ProgramParam* findDefault(const std::vector<ProgramParam>& params, const String& name) {
     for (const ProgramParam& param : params) {
-        // A name the binding already holds keeps its value. Fragment parameters are added before
-        // vertex ones, so a name in both lists takes the fragment default.
-        if (param.isAuto || binding->getLocalParamByName(param.name)) continue;
-        binding->addParam(param.typeString, param.name, param.valueString);
+        if (param.valueString.size() > 0 && param.name == name) return &param;
+    }
+    return nullptr;
+}
+
+// The declaration whose default the parameter takes: a fragment one with a text, else a vertex one
+// with a text, else the parameter itself.
+const ProgramParam& chooseDefault(const Shader* shader, const ProgramParam& param) {
+    if (const ProgramParam* found = findDefault(shader->expectedFragmentParams, param.name)) return *found;
+    if (const ProgramParam* found = findDefault(shader->expectedVertexParams, param.name)) return *found;
+    return param;
+}
+
+// The shader's defaults for those of the parameters (one of its two lists) that the binding does not
+// hold. The binding knows a parameter by its name alone, so both lists are asked about each name.
+void addDefaultParams(ShaderBinding* binding, const Shader* shader,
+                      const std::vector<ProgramParam>& params) {
+    for (const ProgramParam& param : params) {
+        // A name the binding already holds keeps its value.
+        if (binding->getLocalParamByName(param.name)) continue;
+        // The renderer adds its value later and lookups find the first one, so a default from the
+        // other program would hide it.
+        if (listsAutomatic(shader->expectedFragmentParams, param.name) ||
+            listsAutomatic(shader->expectedVertexParams, param.name)) {
+            continue;
+        }
+        const ProgramParam& chosen = chooseDefault(shader, param);
+        binding->addParam(chosen.typeString, chosen.name, chosen.valueString);
     }
 }
 
@@ -50,8 +81,8 @@
     shaders.emplace_back(shader);
     binding->heldBy = "Material";
     shaderBindings.push_back(binding);
-    addDefaultParams(binding, shader->expectedFragmentParams);
-    addDefaultParams(binding, shader->expectedVertexParams);
+    addDefaultParams(binding, shader, shader->expectedFragmentParams);
+    addDefaultParams(binding, shader, shader->expectedVertexParams);
     if (Renderer* renderer = CoreServices::getInstance()->getRenderer()) {
         renderer->setRendererShaderParams(shader, binding);
     }
